Let the month calendar tests cover Februaries of both lengths. The month table holds a single February, that of 2015, and compares just the last grid row in use, which is often the same for 28 and 29 days. The hit cases ask about March 2013 alone, so a hit test that ignored its year and month would still pass. Wanted are checks on common, leap and century years: the last day the grid shows, what a point hits in those months, and where month and year steps into February land. The existing cases must keep their expectations.

The month table describes each case by `first_column` and `last_row`, and the scan below it records only the last row in which `DayInCell` returns something other than 0. That row is a coarse measure of a month's length. The number of days can be wrong by one without the row changing, and February is the month whose length really does vary by one.

February 2012 shows this. It starts on a Wednesday, which is column 3, and has 29 days, so its last day has cell index 3 + 28 = 31 and lies in row 4. If the grid lost the 29th, the last day would have index 30, which is also in row 4, and `last_row` would be 4 either way. February 2000 behaves the same way, because it starts in column 2 and its 28th and 29th have indexes 29 and 30.

The February already in the table, that of 2015, is the case where the row does help. It starts in column 0 and its 28 days fill rows 0 to 3, so an extra day would spill into row 4. It is a common year, though, and it says nothing about leap years or about century years.

The hit cases have a different gap. `HitTestCalendar` takes a year and a month, but the loop always passes 2013 and 3. An implementation that ignored both arguments and assumed March 2013 would pass that loop. The point (10, 50) makes the difference clear: in March 2013 it lies before the 1st and must report the calendar, while in February 2015 the same cell holds day 1.

For the month table I add a `last_day` column and let the scan remember the day as well as the row. The existing rows keep their first two expectations and gain a third that follows from the month's length: 31 for March 2013, 30 for June 2013, 28 for February 2015. Because the scan goes row by row and column by column, the last value it stores is the day in the last filled cell. Under the present lines February 2015 is checked as row 3 only, and under the new ones as row 3 and day 28.

Four more Februaries join that table: 2013, 2012, 1900 and 2000. The first two are a common and a leap year. The other two are the century cases, where 1900 is not a leap year and 2000 is. The date type's header describes its calendar as proleptic Gregorian, so both expectations follow from the declared behaviour.

For the hit cases I give the case structure a `year` and a `month` at the end, with 2013 and 3 as default member initialisers. The alternative is to write the month into every row, but that would rewrite many rows that do not change their meaning. With the defaults, a row that names no month is still a March 2013 row, and only the new rows carry extra values. The members have to come last so that the positional initialisers of the existing rows keep their places.

The new hit rows use fixed pixel coordinates, worked out from the shipped sizes. The grid starts at (3, 47) with cells of 30 by 18, so row 3 covers y from 101 up to but not including 119, and column 6 covers x from 183 up to but not including 213. Thus (212, 118) is the last pixel of the cell that holds 28 February 2015, and (10, 119) is in the first pixel line of an empty row. For 2012, (100, 120) is in row 4, column 3, and hits the 29th.

The failure messages in that loop print only the point. Once the same point can appear under two months, that is ambiguous, so the three messages also print the year and month.

Fixed points cover a few cells, so I also want a sweep over the whole grid for each chosen February. It needs an expectation that does not come from the code under test. A small table of year, first column and number of days provides that: the expected day is the cell index minus the first column plus one, or 0 outside 1 to the month's length. Taking the expectation from `DayInCell` instead would only show that the two functions agree, even if both were wrong.

In the sweep I probe the first and the last pixel of each cell, because boundary mistakes show there and not in the middle. `GridRect::Contains` excludes the right and bottom edges, so the last pixel is at `right - 1` and `bottom - 1`. A filled cell must report `kHitDate`, its day and its own rectangle. An empty cell must report `kHitCalendar`, day 0 and the calendar's rectangle, as the present row for the point after 31 March expects.

The same small table serves the navigation steps. January and March both have 31 days, so `NextMonth` from January and `PreviousMonth` from March can be tried with every day number from 1 to 31. The header says that a day the new month lacks becomes 1, so 29 January 2012 must give 29 February, while 29 January 1900 must give 1 February. Two year steps on the 28th, one from each side, check that the day stays 28 in a leap year and does not move with the end of the month.

I leave the refused steps at the limits of the date range out of this. The header says that such a step keeps the date it started from, but it does not make clear whether a time of day survives. A test that settled this would pin more than the declaration promises. All the dates I use are far from year 100 and year 9999, so they do not touch that question.

Nothing outside the tests has to change, since each function the checks call is already declared with the needed parameters. The default member initialisers in an aggregate need C++14, and `GridRect` already depends on the same rule when it is brace-initialised. What has to be pinned down is therefore the length of February in three places: the grid, the hit test and the steps into the month.

@@ -7,6 +7,20 @@
 namespace {
 
 using kestrin::GridRect;
+
+// Februaries of both lengths, with the column of their first day (0 Sunday).
+struct February
+{
+    int year, first_column, days;
+};
+
+constexpr February kFebruaries[] = {
+    {2015, 0, 28}, // four rows exactly
+    {2013, 5, 28},
+    {2012, 3, 29},
+    {1900, 4, 28}, // a century year that is not a leap year
+    {2000, 2, 29}, // a century year that is one
+};
 
 // The shipped sizes: cells 30 x 18, title 23, weekday row 20, buttons 19 x 19.
 kestrin::CalendarLayout Shipped()
@@ -39,15 +53,21 @@
     {
         // Column 0 is Sunday. `last_row` is the last grid row that holds a day. March 2013 starts
         // in column 5, and 5 + 31 = 36 cells reach row 5. February 2015 starts in column 0, and 28
-        // cells fill rows 0 to 3.
-        int year, month, first_column, last_row;
+        // cells fill rows 0 to 3. `last_day` is the day in the last filled cell: it tells 28 days
+        // from 29 where both end in the same row.
+        int year, month, first_column, last_row, last_day;
     } cases[] = {
-        {2013, 3, 5, 5},                   // Friday, 31 days: the sixth row
-        {2013, 6, 6, 5},                   // Saturday: the last column of the first row
-        {2012, 9, 6, 5},                   // Saturday, 30 days
-        {2015, 2, 0, 3},                   // Sunday, 28 days: four rows exactly
-        {2013, 9, 0, 4},                   // Sunday, 30 days
-        {2000, 1, 6, 5}, {9999, 12, 3, 4}, // the last month there is
+        {2013, 3, 5, 5, 31}, // Friday, 31 days: the sixth row
+        {2013, 6, 6, 5, 30}, // Saturday: the last column of the first row
+        {2012, 9, 6, 5, 30}, // Saturday, 30 days
+        {2015, 2, 0, 3, 28}, // Sunday, 28 days: four rows exactly
+        {2013, 2, 5, 4, 28}, // Friday, a common year
+        {2012, 2, 3, 4, 29}, // Wednesday, a leap year
+        {1900, 2, 4, 4, 28}, // Thursday, a century year that is not a leap year
+        {2000, 2, 2, 4, 29}, // Tuesday, a century year that is one
+        {2013, 9, 0, 4, 30}, // Sunday, 30 days
+        {2000, 1, 6, 5, 31},
+        {9999, 12, 3, 4, 31}, // the last month there is
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kestrin::FirstColumnOfMonth(c.year, c.month), c.first_column) << c.year << "-" << c.month;
@@ -59,12 +79,16 @@
                 << "empty before the 1st";
         }
         int last_row = -1;
-        // Scans the whole grid for the last row that has any day.
+        int last_day = 0;
+        // Scans the whole grid for the last cell that has a day.
         for (int row = 0; row < kestrin::kCalendarRows; ++row)
             for (int column = 0; column < kestrin::kCalendarColumns; ++column)
-                if (kestrin::DayInCell(c.year, c.month, row, column) != 0)
+                if (const int day = kestrin::DayInCell(c.year, c.month, row, column)) {
                     last_row = row;
+                    last_day = day;
+                }
         EXPECT_EQ(last_row, c.last_row) << c.year << "-" << c.month;
+        EXPECT_EQ(last_day, c.last_day) << c.year << "-" << c.month;
     }
 }
 
@@ -77,6 +101,7 @@
         kestrin::CalendarHit hit;
         int day;
         GridRect part;
+        int year = 2013, month = 3; // for the cases that name no month
     } cases[] = {
         {1, 1, kestrin::kHitNowhere, 0, {}},
         {214, 100, kestrin::kHitNowhere, 0, {}},
@@ -94,12 +119,47 @@
         {10, 65, kestrin::kHitDate, 3, l.Cell(1, 0)},
         {10, 140, kestrin::kHitDate, 31, l.Cell(5, 0)},
         {40, 140, kestrin::kHitCalendar, 0, l.calendar}, // after 31 March
+        // February 2015 fills rows 0 to 3 and leaves rows 4 and 5 empty.
+        {10, 50, kestrin::kHitDate, 1, l.Cell(0, 0), 2015, 2},
+        {212, 118, kestrin::kHitDate, 28, l.Cell(3, 6), 2015, 2},
+        {10, 119, kestrin::kHitCalendar, 0, l.calendar, 2015, 2},
+        // The leap day of 2012, and the empty cell after it.
+        {100, 120, kestrin::kHitDate, 29, l.Cell(4, 3), 2012, 2},
+        {130, 120, kestrin::kHitCalendar, 0, l.calendar, 2012, 2},
     };
     for (const auto& c : cases) {
-        const kestrin::CalendarHitResult r = kestrin::HitTestCalendar(l, 2013, 3, c.x, c.y);
-        EXPECT_EQ(r.hit, c.hit) << "(" << c.x << "," << c.y << ")";
-        EXPECT_EQ(r.day, c.day) << "(" << c.x << "," << c.y << ")";
-        EXPECT_EQ(r.part, c.part) << "(" << c.x << "," << c.y << ")";
+        const kestrin::CalendarHitResult r = kestrin::HitTestCalendar(l, c.year, c.month, c.x, c.y);
+        EXPECT_EQ(r.hit, c.hit) << "(" << c.x << "," << c.y << ") in " << c.year << "-" << c.month;
+        EXPECT_EQ(r.day, c.day) << "(" << c.x << "," << c.y << ") in " << c.year << "-" << c.month;
+        EXPECT_EQ(r.part, c.part) << "(" << c.x << "," << c.y << ") in " << c.year << "-" << c.month;
+    }
+}
+
+TEST(MonthCalendarGrid, EveryCellOfAFebruaryHitsTheDayItHolds)
+{
+    const kestrin::CalendarLayout l = Shipped();
+    for (const February& f : kFebruaries) {
+        for (int cell = 0; cell < kestrin::kCalendarRows * kestrin::kCalendarColumns; ++cell) {
+            const int row = cell / kestrin::kCalendarColumns;
+            const int column = cell % kestrin::kCalendarColumns;
+            // The expected day comes from the table alone; 0 marks an empty cell.
+            const int number = cell - f.first_column + 1;
+            const int day = number >= 1 && number <= f.days ? number : 0;
+            EXPECT_EQ(kestrin::DayInCell(f.year, 2, row, column), day) << f.year << " cell " << cell;
+
+            const GridRect rect = l.Cell(row, column);
+            const kestrin::CalendarHitResult hits[] = {
+                // the first and the last pixel of the cell
+                kestrin::HitTestCalendar(l, f.year, 2, rect.left, rect.top),
+                kestrin::HitTestCalendar(l, f.year, 2, rect.right - 1, rect.bottom - 1),
+            };
+            for (const auto& r : hits) {
+                EXPECT_EQ(r.hit, day != 0 ? kestrin::kHitDate : kestrin::kHitCalendar)
+                    << f.year << " cell " << cell;
+                EXPECT_EQ(r.day, day) << f.year << " cell " << cell;
+                EXPECT_EQ(r.part, day != 0 ? rect : l.calendar) << f.year << " cell " << cell;
+            }
+        }
     }
 }
 
@@ -153,4 +213,23 @@
     }
 }
 
+TEST(MonthCalendarGrid, StepsIntoAFebruaryKeepTheDaysItHas)
+{
+    using ui::DateTimeValue;
+    for (const February& f : kFebruaries) {
+        // January and March both have 31 days, so each day number can be stepped from.
+        for (int day = 1; day <= 31; ++day) {
+            const DateTimeValue want(f.year, 2, day <= f.days ? day : 1, 0, 0, 0);
+            EXPECT_EQ(kestrin::NextMonth(DateTimeValue(f.year, 1, day, 0, 0, 0)), want)
+                << f.year << "-1-" << day;
+            EXPECT_EQ(kestrin::PreviousMonth(DateTimeValue(f.year, 3, day, 0, 0, 0)), want)
+                << f.year << "-3-" << day;
+        }
+        // The 28th stays the 28th, also where the month ends on the 29th.
+        const DateTimeValue the_28th(f.year, 2, 28, 0, 0, 0);
+        EXPECT_EQ(kestrin::NextYear(DateTimeValue(f.year - 1, 2, 28, 0, 0, 0)), the_28th) << f.year;
+        EXPECT_EQ(kestrin::PreviousYear(DateTimeValue(f.year + 1, 2, 28, 0, 0, 0)), the_28th) << f.year;
+    }
+}
+
 } // namespace
